The flag painter's header says that "hi" is the flag of India and "in" (Bahasa Indonesia) that of Indonesia, but the table of designs has no "hi" at all. Hindi therefore has no flag of its own, although the documentation promises one. Please add the Indian flag under "hi": saffron, white and green bands with the navy 24-spoke wheel centred on the white one, so that it is recognisable beside the other flags. Since "in" is easily misread as India, the table should also make clear which country that code means. Existing flags must look as they do now.

The header of FlagPainter names six codes explicitly, and one of them is "hi", described as the flag of India. The map in Designs() has no such key. Around the place where it would belong, the entries go from "el" and "fi" straight to "ms" and "no". The header also says that the plain form is a neutral flag for a language without a design of its own, so drawing a "hi" entry today probably gives that neutral picture. The documentation is right about the intent, so the table is what has to change.

The nearby "in" entry makes the gap worse. It draws two horizontal bands, 0xCE1126 over 0xFFFFFF, which is Indonesia's flag, and nothing beside it says so. Someone looking for India could easily take "in" for the country code and conclude that the entry is wrong. I want a short comment there that points to "hi". The key and its colours stay as they are, because the header documents that meaning too.

Most simple flags in the map are a lambda with one call to Horizontal or Vertical. For India that would give three bands of equal weight: 0xFF9933, 0xFFFFFF and 0x138808. Without the wheel, though, this is just another tricolour, and at the size of a language list the wheel is what sets it apart. So India becomes a named function, as Malaysia and Greece already are, and the map refers to it by name.

The wheel itself goes into a small helper, Wheel, next to the other drawing helpers. It takes a centre, a radius, a number of spokes and a colour. Keeping the trigonometry there lets India read like the other designs: bands first, then the emblem on top. I considered rotating the cairo context for each spoke, but computing each end point with std::sin and std::cos needs no saved state and lets me use StrokeLine as it is. Measuring the angle from straight up means that the first spoke points to the top, the same convention that Shapes::Star documents for its first tip.

The proportions need some care. The field is 20 units high, so each band is about 6.67 units and the white one runs from about 6.67 to 13.33. With radius 2.8 around y 10, the wheel covers 7.2 to 12.8 and leaves roughly half a unit of white above and below. The rim is 0.12 of the radius, or 0.336 units. A stroke straddles its path, so the circle is drawn at 2.632, which puts the outer edge exactly at 2.8. The spokes end on that same circle, under the rim, so no gap can open between a spoke and the ring.

Near the centre the 24 spokes inevitably run together. Each is 0.05 of the radius wide, or 0.14 units, while neighbouring spokes at the hub radius of 0.56 are about 0.147 units apart. The hub therefore hides the part where they would merge, and they separate just outside it. Two spokes show the geometry: index 0 ends at (15, 7.368) and index 6, a quarter turn on, at (17.632, 10). In a very small picture the spokes are thinner than a pixel and blend into a pale blue tint, but the rim and hub still suggest the wheel, which I find acceptable.

For an entry with variant "hi", the present table finds no design; with the new key it finds India. For "in", the lookup gives the same red and white bands before and after, since only a comment is placed above that entry. The list of accepted variants is probably built from the same map, in which case "hi" becomes an accepted variant of the "flag" shape without further work. That is the one effect a caller would notice apart from the new picture.

A test should pin down that the registry accepts "hi" for "flag" and that "in" is still accepted. It could also draw both at one size and check that the pictures differ. For colour, I would sample the lower band of "hi" for green and the middle of the field for navy, with some tolerance, because the finish that every flag receives probably lightens the upper part a little.

@@ -98,6 +98,23 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A wheel of evenly spaced spokes, the first pointing straight up. All its parts are sized from
+// `radius`, which is the outer edge of the rim.
+void Wheel(CairoCanvas& canvas, double cx, double cy, double radius, int spokes, Colour colour) {
+    // A stroke straddles its path, so the rim's path lies half a rim width inside the radius. The
+    // spokes end on that path, hidden under the rim.
+    const double rim = 0.12 * radius;
+    const double reach = radius - rim / 2.0;
+    canvas.Stroke(Shapes::Circle(cx, cy, reach), rim, colour);
+    for (int spoke = 0; spoke < spokes; ++spoke) {
+        const double angle = Shapes::Radians(360.0 * spoke / spokes);
+        StrokeLine(canvas, cx, cy, cx + reach * std::sin(angle), cy - reach * std::cos(angle),
+                   0.05 * radius, colour);
+    }
+    // The hub covers the middle, where the spokes run into each other.
+    canvas.Fill(Shapes::Circle(cx, cy, 0.2 * radius), colour);
 }
 
 void UnitedKingdom(CairoCanvas& canvas) {
@@ -204,6 +221,13 @@
     Box(canvas, 0.0, canton / 2.0 - bar / 2.0, canton, bar, Palette::kWhite);
 }
 
+void India(CairoCanvas& canvas) {
+    Horizontal(canvas, {{0xFF9933, 1.0}, {0xFFFFFF, 1.0}, {0x138808, 1.0}});
+    // The white band is 6.67 high, so a wheel 5.6 across leaves about half a unit of white above
+    // and below.
+    Wheel(canvas, kWidth / 2.0, kHeight / 2.0, 2.8, 24, Colour::Hex(0x000080));
+}
+
 void Malaysia(CairoCanvas& canvas) {
     std::vector<std::pair<unsigned, double>> stripes;
     for (int i = 0; i < 14; ++i)
@@ -272,6 +296,7 @@
              Horizontal(c, {{0xFFFFFF, 1}, {0xDC143C, 1}});
          }},
         {"tr", Turkey},
+        // Bahasa Indonesia, so the flag of Indonesia. India's flag goes with Hindi, under "hi".
         {"in",
          [](CairoCanvas& c) {
              Horizontal(c, {{0xCE1126, 1}, {0xFFFFFF, 1}});
@@ -284,6 +309,7 @@
         {"da", [](CairoCanvas& c) { NordicCross(c, 0xC8102E, 0xFFFFFF, 3.0); }},
         {"el", Greece},
         {"fi", [](CairoCanvas& c) { NordicCross(c, 0xFFFFFF, 0x002F6C, 4.0); }},
+        {"hi", India},
         {"ms", Malaysia},
         {"no", [](CairoCanvas& c) { NordicCross(c, 0xBA0C2F, 0xFFFFFF, 4.0, 0x00205B, 2.0); }},
         {"ro",
